The descriptor tests count interfaces and companions and list the endpoints, but they do not notice where a descriptor stands among the others. A super-speed companion in the wrong place, or an interface behind its endpoints, passes unseen. Please have the tests pin the sequence of descriptor kinds across full, high and super speed, for both endpoint orders, since the kernel reads the block in sequence.

`Walk` keeps two counts, `interfaces` and `companions`, a list of endpoints, and the flag `whole`. Whatever a test asks of a walked block, it can only ask through those four members. The endpoint list preserves order among endpoints, but nothing relates an endpoint to the interface or the companion beside it. This matters most for a companion, because a `USB_DT_SS_ENDPOINT_COMP` descriptor carries no endpoint address. Its position directly after an endpoint is the only thing that says which endpoint it belongs to.

Take a block whose super-speed part reads interface, endpoint, endpoint, companion, companion. The present walk gives `interfaces` 3, `companions` 2, the same endpoint list as a correct block, and `whole` true, so the two blocks look identical. If the walk also records the kinds in sequence, the bad block has `USB_DT_ENDPOINT` at index 8, where a correct one has `USB_DT_SS_ENDPOINT_COMP`, and a comparison fails. A full-speed part that puts its interface after the two endpoints is caught in the same way at index 0.

I want the walk itself to collect this, as a `types` list filled at the top of the loop body, before the branches on `descriptor[1]`. Recording there has a second benefit: a descriptor of a kind that no branch handles also lands in the list, so a stray one shows up in the comparison. The alternative is a check in the walk that the previous descriptor was an endpoint whenever a companion appears. That would need extra state in the loop, and it would say nothing about the interfaces or stray kinds. One flat list compared as a whole also matches how the endpoints are already collected. The comment in `Walk` speaks of the counts and the endpoint list as running on over all speeds, so it has to cover both lists now.

The expected sequence is eleven entries: interface and two endpoints for full speed, the same again for high speed, then interface, endpoint, companion, endpoint, companion for super speed. It does not depend on `EndpointOrder`, because swapping IN and OUT swaps two descriptors of the same kind. One expected list therefore serves `InFirst` and `OutFirst`, and the failure message should say which of them went wrong. I store the kinds as `int` rather than as bytes so that a failing comparison prints plain numbers instead of characters.

The new test needs no size check of its own before walking from offset 24. The loop condition tests `at + 2 <= block.size()` before it reads anything, so a block that is too short gives an empty `types` and a clean failure. It should still expect `whole`, so that a truncated last descriptor is reported as such. `GadgetDescriptors` most likely writes this sequence already, because the kernel would otherwise have trouble with the simulated device, so I expect the test to pass without any change to the simulator.

@@ -31,10 +31,11 @@
 
 // Walks the descriptors after the header: each is as long as its first byte says.
 struct Walk {
-    // The counts and the endpoint list run on over all speeds in the block; nothing is reset when
-    // the next speed begins.
+    // The counts and the two lists run on over all speeds in the block; nothing is reset when the
+    // next speed begins.
     int interfaces = 0;
     int companions = 0;
+    std::vector<int> types;  // the type byte of each descriptor, int so that gtest prints numbers
     std::vector<SeenEndpoint> endpoints;
     bool whole = false;  // the lengths add up to the end of the block exactly
 };
@@ -47,6 +48,8 @@
     // then whole stays false.
     while (at + 2 <= block.size() && block[at] >= 2 && at + block[at] <= block.size()) {
         const std::uint8_t* descriptor = block.data() + at;
+        // Noted before the type is looked at, so that a kind not handled below is listed too.
+        walk.types.push_back(descriptor[1]);
         if (descriptor[1] == USB_DT_INTERFACE) {
             ++walk.interfaces;
             EXPECT_EQ(descriptor[4], 2) << "endpoints of interface " << walk.interfaces;
@@ -107,6 +110,34 @@
     }
 }
 
+TEST(GadgetDescriptors, InterfacesComeFirstAndCompanionsFollowTheirEndpoints) {
+    // A companion holds no endpoint address: only its place right behind an endpoint says which
+    // one it belongs to. The order of IN and OUT makes no difference to the types.
+    const std::vector<int> expected = {
+        // Full speed.
+        USB_DT_INTERFACE,
+        USB_DT_ENDPOINT,
+        USB_DT_ENDPOINT,
+        // High speed.
+        USB_DT_INTERFACE,
+        USB_DT_ENDPOINT,
+        USB_DT_ENDPOINT,
+        // Super speed.
+        USB_DT_INTERFACE,
+        USB_DT_ENDPOINT,
+        USB_DT_SS_ENDPOINT_COMP,
+        USB_DT_ENDPOINT,
+        USB_DT_SS_ENDPOINT_COMP,
+    };
+    for (const EndpointOrder order : {EndpointOrder::InFirst, EndpointOrder::OutFirst}) {
+        const char* const name = order == EndpointOrder::InFirst ? "IN first" : "OUT first";
+        // The descriptors start behind the header's 24 bytes.
+        const Walk walk = WalkDescriptors(GadgetDescriptors(order), 24);
+        EXPECT_TRUE(walk.whole) << name;
+        EXPECT_EQ(walk.types, expected) << name;
+    }
+}
+
 TEST(GadgetDescriptors, TheStringsBlockHoldsTheInterfaceNameInUsEnglish) {
     const std::vector<std::uint8_t> block = GadgetStrings("Boot");
     // Four words come first: the magic, the total length, one string and one language. Then follow
